The end signals are promised to arrive as a Qt signal on the window thread, but the tests check only their numbers and order, never the thread on which a request arrives. In addition, every signal is raised on the test's own thread, while in a running program any thread may take it. Make each case that listens for requests also check that they come on the thread of the object, and cover SIGINT, SIGHUP and SIGTERM being taken by another thread. The panel stops the axis from that request, so a delivery on the wrong thread should fail a test.

The header of `app::EndSignals` says that SIGINT, SIGTERM and SIGHUP are delivered as a Qt signal on the window thread. Its handler only writes the signal's number into a pipe, and a socket notifier on the other end emits `endRequested` from the event loop. The thread is half of that promise, because the panel reacts to the request by stopping the axis and going offline, which is work for the window thread.

The present cases check the other half. Each one connects a lambda that does `requests.push_back(number)`, runs the event loop through `pumpFor`, and compares the vector with the expected numbers. Nothing in the lambda looks at the current thread, so a request that arrived on the wrong thread would be recorded exactly like a correct one.

The way the signals are raised hides the question as well. `std::raise` signals the calling thread, and in these cases the caller is the thread that created the object. The handler, the notifier and the slot therefore all share one thread. In a real process, a signal sent from outside may be taken by any thread that does not block it, so a worker thread running the handler is an ordinary situation rather than an exotic one.

I need two things: a record that includes the thread, and a case in which another thread takes the signals. For the record I want a small class, `Requests`, that connects itself to an `app::EndSignals` and keeps the numbers plus a count of requests that came on a different thread, called `strays()`. The three cases repeat the same vector and connection today, so the class gives them one shared place to observe the thread. Adding a second vector and a longer lambda to each case would work too, but it would repeat the thread comparison in every one of them.

The connection itself needs care. If I gave `connect` a context object living on the test's thread, Qt's automatic connection type would queue a call emitted elsewhere and run the slot on the context's thread. The slot would then always see the right thread, and the check could never fail. The present connections pass only a functor, which runs directly on the emitting thread, and I keep that form. A comment on the class records the reason, since a later reader might otherwise add a context as a tidy-up.

The expected thread is `handOver.thread()`, the thread with which the object is associated, and the slot compares it with `QThread::currentThread()`. I read it once when connecting and capture the pointer, which is enough because the cases do not move the object. Comparing with the application's thread would also be possible, but the object's own thread is what decides where its child notifier runs, and it keeps the recorder independent of how the test program is started.

The slot captures `this`, so a copied `Requests` would leave the connection writing into the original. I delete the copy operations for that reason. The instances also have to be non-const, because the slot changes them after construction. In every case the recorder is declared after the object it listens to and is destroyed first, just as the plain vector is now, and no event loop runs between the two destructions.

`pumpFor` can stay as it is. It takes a `const std::vector<int>&`, and `numbers()` returns a reference to the recorder's own vector, so the loop sees the vector grow while events are processed. Returning a copy from `numbers()` would break this: the loop would watch a snapshot that never changes and would run until its time limit. The accessor must therefore return a reference.

In the first case SIGTERM, SIGINT and SIGHUP are raised on the test's thread. Today the vector is empty before the loop runs and then holds those three numbers in that order, and that is all the case establishes about the requests themselves. With the recorder, `numbers()` gives the same two results, and `strays()` must be 0 as well. The case with the ignored SIGHUP still expects just SIGTERM, the case with the unread signal still expects just SIGINT, and both gain the same check of the thread. No existing expectation is weakened.

The new case starts a `std::thread` for each of SIGINT, SIGHUP and SIGTERM, calls `std::raise` inside it and joins it. `std::raise` returns only after the handler has returned, so by the time of the join the number has been written to the pipe. At that point `numbers()` must still be empty. After `pumpFor(requests.numbers(), 3)` it must be `{SIGINT, SIGHUP, SIGTERM}`, with `strays()` at 0 and `received()` at SIGINT, the first to arrive. If the handler emitted the signal directly instead, the vector would already hold three numbers before the loop ran, and `strays()` would be 3, so both mistakes show up separately.

Joining each thread before starting the next fixes the order, so the exact comparison does not depend on scheduling. It also means that the vector is never used by two threads at once, even in the failing scenario where the slot runs on the worker. The result of `std::raise` is stored in a local variable and asserted after the join, because an `ASSERT_EQ` inside the thread function would only return from that function and let the case continue. A new thread inherits the signal mask of its creator, so the case relies on the three signals being unblocked, which the fixture probably ensures, since the present cases need it too.

Only `<QThread>` and `<thread>` are needed as new includes. The Qt header belongs to the core module that the tests already use, and gtest and Qt probably bring in the threading library at link time, though the build is worth checking on that point. The opening comment of the file lists what is tested, so it should mention the thread as well. Nothing in `app::EndSignals` has to change: its documented pipe and notifier already lead to the behaviour that these checks expect.

@@ -1,14 +1,17 @@
 // The hand-over of the end signals to the window thread, in this process: the
-// signal becomes a Qt signal from the event loop, not a death; an ignored one
-// stays ignored; the previous handlers come back afterwards.
+// signal becomes a Qt signal from the event loop, not a death, on the object's
+// thread whichever thread took it; an ignored one stays ignored; the previous
+// handlers come back afterwards.
 #include "app/end_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <array>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +22,31 @@
   sigaction(number, nullptr, &current);
   return current.sa_handler;
 }
+
+// The requests that a case heard: their numbers in order, and how many of them
+// came on another thread than the object's. The connection has no context
+// object on purpose: the slot then runs on the emitting thread, where a wrong
+// one shows, instead of being queued to the right one.
+class Requests {
+ public:
+  explicit Requests(const app::EndSignals& handOver) {
+    QObject::connect(&handOver, &app::EndSignals::endRequested,
+                     [this, home = handOver.thread()](int number) {
+                       numbers_.push_back(number);
+                       if (QThread::currentThread() != home) ++strays_;
+                     });
+  }
+  Requests(const Requests&) = delete;
+  Requests& operator=(const Requests&) = delete;
+
+  // A reference, so that pumpFor sees the new ones arrive.
+  const std::vector<int>& numbers() const { return numbers_; }
+  int strays() const { return strays_; }
+
+ private:
+  std::vector<int> numbers_;
+  int strays_ = 0;
+};
 
 // Runs the event loop until `count` requests arrived or a second has passed.
 void pumpFor(const std::vector<int>& requests, std::size_t count) {
@@ -63,15 +91,14 @@
 TEST_F(EndSignals, EachEndSignalIsHandedToTheEventLoop) {
   app::EndSignals handOver;
   ASSERT_TRUE(handOver.watching());
-  std::vector<int> requests;
-  QObject::connect(&handOver, &app::EndSignals::endRequested,
-                   [&](int number) { requests.push_back(number); });
+  Requests requests(handOver);
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     ASSERT_EQ(std::raise(number), 0);  // this process would end here without the handler
   }
-  EXPECT_TRUE(requests.empty()) << "emitted inside the handler, not from the event loop";
-  pumpFor(requests, 3);
-  EXPECT_EQ(requests, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_TRUE(requests.numbers().empty()) << "emitted inside the handler, not from the event loop";
+  pumpFor(requests.numbers(), 3);
+  EXPECT_EQ(requests.numbers(), (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
+  EXPECT_EQ(requests.strays(), 0);
   EXPECT_EQ(handOver.received(), SIGTERM);  // the first one
 }
 
@@ -80,16 +107,15 @@
   const auto termBefore = handlerOf(SIGTERM);
   {
     app::EndSignals handOver;
-    std::vector<int> requests;
-    QObject::connect(&handOver, &app::EndSignals::endRequested,
-                     [&](int number) { requests.push_back(number); });
+    Requests requests(handOver);
     EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
     EXPECT_NE(handlerOf(SIGTERM), termBefore);
     std::raise(SIGHUP);
     std::raise(SIGTERM);
-    pumpFor(requests, 1);
+    pumpFor(requests.numbers(), 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(requests, (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(requests.numbers(), (std::vector<int>{SIGTERM}));
+    EXPECT_EQ(requests.strays(), 0);
   }
   EXPECT_EQ(handlerOf(SIGTERM), termBefore);
   EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
@@ -103,14 +129,31 @@
   }  // gone before the event loop read the request
   app::EndSignals next;
   ASSERT_TRUE(next.watching());
-  std::vector<int> requests;
-  QObject::connect(&next, &app::EndSignals::endRequested,
-                   [&](int number) { requests.push_back(number); });
+  Requests requests(next);
   ASSERT_EQ(std::raise(SIGINT), 0);
-  pumpFor(requests, 1);
+  pumpFor(requests.numbers(), 1);
   QCoreApplication::processEvents();
-  EXPECT_EQ(requests, (std::vector<int>{SIGINT}));
+  EXPECT_EQ(requests.numbers(), (std::vector<int>{SIGINT}));
+  EXPECT_EQ(requests.strays(), 0);
   EXPECT_EQ(next.received(), SIGINT);
 }
 
+TEST_F(EndSignals, SignalTakenByAnotherThreadIsHandedToTheObjectsThread) {
+  app::EndSignals handOver;
+  ASSERT_TRUE(handOver.watching());
+  Requests requests(handOver);
+  for (int number : {SIGINT, SIGHUP, SIGTERM}) {
+    int raised = -1;
+    // raise() signals the calling thread, so the handler runs on the other one.
+    std::thread other([&] { raised = std::raise(number); });
+    other.join();
+    ASSERT_EQ(raised, 0);
+  }
+  EXPECT_TRUE(requests.numbers().empty()) << "emitted on the thread that took the signal";
+  pumpFor(requests.numbers(), 3);
+  EXPECT_EQ(requests.numbers(), (std::vector<int>{SIGINT, SIGHUP, SIGTERM}));
+  EXPECT_EQ(requests.strays(), 0);
+  EXPECT_EQ(handOver.received(), SIGINT);  // the first one
+}
+
 }  // namespace
